The power-cut VFS recognises its folder only when the folder's text matches the start of the paths SQLite opens. A relative folder, or one reached through a symbolic link that SQLite resolves, therefore silently gets no simulated cut, while a sibling whose name starts the same way gets one by mistake. Accept these spellings of the folder and leave such siblings alone, so that crash tests exercise the intended files.

The constructor stores the folder exactly as the caller spells it, and `tracked()` compares that text with the first `folder_.size()` characters of the name passed to the VFS. SQLite does not pass the caller's spelling, though: it first runs the database name through the VFS's `xFullPathname`, which makes it absolute and, in recent versions on Unix, also resolves symbolic links. The two sides of the comparison can therefore be in different forms. The comparison also has no notion of where a folder name ends.

Two inputs show both faults. With the folder given as `data` and `/home/work` as the current directory, SQLite opens `/home/work/data/a.db`. The present check compares `/hom` with `data`, so the file is not tracked and no cut can reach it. With the folder `/tmp/run1`, the name `/tmp/run10/a.db` starts with the same nine characters, so a database in an unrelated folder is tracked. After the change `folder_` holds `/home/work/data/` in the first case, which matches. In the second it holds `/tmp/run1/`, which differs from `/tmp/run10` at the tenth character.

I want the folder in the form SQLite itself uses, so I ask the wrapped VFS's `xFullPathname` for it. `std::filesystem::weakly_canonical` is the obvious alternative, but it resolves every link, and a SQLite version that resolves only a link in the last component would then hand over names that no longer match. For the same reason I resolve the name of an imaginary file inside the folder, not the folder itself: the folder's components are then treated just as they are for a real database. Cutting that file name off leaves the folder with its trailing separator, so the prefix comparison in `tracked()` becomes correct as it stands and only its comment needs to say why.

A few details need care. Joining with `std::filesystem::path` adds a separator only where one is missing, so a folder already written with a trailing slash does not gain a second one. For a path through a link, `xFullPathname` may return an extended code that still means success, so I test only the low byte against `SQLITE_OK`. If resolution fails, the caller's spelling is kept, with its separator. A relative folder is fixed against the current directory at construction. The resolution has to come after the null check on `real_`, because it calls through that pointer.

One difference is visible to callers: an argument that is only the beginning of a file name, and not a folder, no longer matches anything. The parameter is documented as a folder, so the existing tests probably pass one, but that should be checked. A test should arm a cut with a relative folder and expect `cut()` to become true, then write to a database in a sibling such as `run10` beside `run1` and expect `events()` to stay at zero.

@@ -27,6 +27,26 @@
 // aligned for anything it holds: with 16, a 72-byte File puts it at offset 80.
 constexpr std::size_t alignedUp(std::size_t n) {
     return (n + kAlign - 1) / kAlign * kAlign;
+}
+
+// The text that the name of every file in the folder starts with when SQLite opens it, the last
+// separator included. SQLite passes names through the VFS's xFullPathname first, which makes them
+// absolute and may resolve symbolic links, so the folder has to go the same way. A file inside the
+// folder is resolved, not the folder itself: some versions follow a link only in the last
+// component, and would then treat the folder otherwise than the databases in it.
+std::string folderPrefix(sqlite3_vfs* real, const std::string& folder) {
+    // The file need not exist; only its name is used.
+    constexpr std::string_view kProbe = "power-cut-probe";
+    std::string name = (std::filesystem::path(folder) / kProbe).string();
+    // Room for the longest path and its closing zero, as SQLite itself gives.
+    std::string full(static_cast<std::size_t>(real->mxPathname) + 1, '\0');
+    const int rc = real->xFullPathname(real, name.c_str(), static_cast<int>(full.size()), full.data());
+    // A path through a symbolic link may give an extended code; its low byte is still SQLITE_OK.
+    if ((rc & 0xFF) == SQLITE_OK) {
+        name = full.c_str();
+    }
+    name.resize(name.size() - kProbe.size());
+    return name;
 }
 
 std::string fileContents(const std::string& name) {
@@ -188,10 +208,11 @@
                                                     nullptr};
 };
 
-PowerCutVfs::PowerCutVfs(std::string folder) : folder_(std::move(folder)), real_(sqlite3_vfs_find(nullptr)) {
+PowerCutVfs::PowerCutVfs(std::string folder) : real_(sqlite3_vfs_find(nullptr)) {
     if (real_ == nullptr) {
         throw std::runtime_error("SQLite has no default VFS to wrap");
     }
+    folder_ = folderPrefix(real_, folder);
     vfs_.iVersion = 2;
     // Each open file takes the aligned File plus the system VFS's own size, so open can place both
     // in the one block SQLite allocates.
@@ -253,7 +274,8 @@
 }
 
 // Tracking is decided by the open flags and by a plain text-prefix match of the name SQLite passes
-// against folder_.
+// against folder_. folder_ is in the form SQLite gives names and ends with a separator, so a
+// sibling folder whose name only starts the same way does not match.
 bool PowerCutVfs::tracked(const char* name, int flags) const {
     return name != nullptr && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0 &&
            std::string_view(name).substr(0, folder_.size()) == folder_;
